The join test for hosts that answer nothing useful swaps the elapsed-time clock by hand. It saves the old clock, sets several globals and restores things after the join. If connecting to the fake host fails, the test returns before the restoring lines and later tests inherit the fake clock. The clock should be put back however a case ends, with the same cases and checks as today.

Each case of this test sets `nettest::fake_ms`, `clock_awaits_ack`, `answer_at_ms` and `answering_host`, then points `elapsed_clock` at `join_clock`. After `complete_join` it restores `elapsed_clock` from `saved_clock`, clears `answering_host` and calls `host.release()`. Between those two halves stands `ASSERT_EQ(connect_to_host(spec.c_str()), 1)`, which returns from the test body when it fails. In that case none of the restoring lines run. `elapsed_clock` still points at `join_clock`, and `answering_host` points at a `host` that has gone out of scope. Any later reading of the clock would then probably go through a dead object, so one failed connect could show up as confusing failures elsewhere.

The save and restore also repeats what the test support code already has. `nettest::FakeClock` saves `elapsed_clock`, sets `fake_ms` to a start value and puts the old clock back in its destructor. What it lacks is the part specific to these joins: the held host and the time it may answer. I therefore derive a small `JoinClock` from it, which sets the three globals and installs `join_clock` in its constructor. Its destructor releases the host and clears the pointer, and the base destructor then restores the clock. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring lines, but the case would then go on to `complete_join` without a connection and add failures that say nothing new. `join_clock` stays a free function with its globals, because `elapsed_clock` is a plain function pointer and cannot carry an object.

Order matters in two spots. The base constructor installs `read_fake_clock` first, so the derived constructor has to set `elapsed_clock` to `join_clock` afterwards, and it computes `answer_at_ms` only once `fake_ms` holds its start value. At the end, the `JoinClock` is declared after `host` and in an inner block, so it is destroyed first on both the normal path and the early return. That means the host is released before the `FakeHost` destructor joins its thread, which helps a host held for up to 60000 ms. `connected` and `ended` move outside the block because the checks on the length of the join still read them.

For a case with `answer_after_ms` of 8000, the present lines give `fake_ms` 1000000 and `answer_at_ms` 1008000, and the new constructor gives the same two values. For a case that leaves it at 0, both give 1000000. The difference appears when `connect_to_host` answers 0. Today the test returns with `elapsed_clock` equal to `join_clock` and `answering_host` still set. With the new lines it returns with the previous clock in place and `answering_host` null.

The existing cases already pin the behaviour that must hold: the reason for each failure and the time each join lasts on the fake clock. Those checks stay as they are, so I see no need for a new case. `saved_clock` has no further use, since each `JoinClock` saves the clock it replaces.

@@ -153,6 +153,25 @@
     return nettest::read_fake_clock(tv);
 }
 
+// join_clock in place of the elapsed-time clock for one join to the host,
+// for as long as this lives; at its end the host is let answer, if it was
+// not yet, and the clock before it comes back.
+class JoinClock : public nettest::FakeClock {
+  public:
+    JoinClock(FakeHost &host, bool awaits_ack, int answer_after_ms) : FakeClock(1000000)
+    {
+        clock_awaits_ack = awaits_ack;
+        answer_at_ms = nettest::fake_ms + answer_after_ms;
+        answering_host = &host;
+        elapsed_clock = join_clock;
+    }
+    ~JoinClock()
+    {
+        answering_host->release();
+        answering_host = nullptr;
+    }
+};
+
 // A joiner whose host answers nothing useful gives up, with the reason,
 // once the join has lasted the time of the host's answers (10 s on the
 // fake clock) from its start, however late the host's answers came; one
@@ -184,7 +203,6 @@
         {"acknowledges, then closes", "+", true, false,
          "the host closed the connection without giving this copy a remote id"},
     };
-    const auto saved_clock = elapsed_clock;
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(join_answer_ms, 10000);
@@ -192,18 +210,14 @@
         // Held, the host answers when the clock lets it (or after a minute).
         FakeHost host(c.answer, 1000, c.closes, c.answer_after_ms > 0 ? 60000 : 0);
         const std::string spec = "127.0.0.1:" + std::to_string(host.port);
-        nettest::fake_ms = 1000000;
-        clock_awaits_ack = !c.answer.empty();
-        answer_at_ms = nettest::fake_ms + c.answer_after_ms;
-        answering_host = &host;
-        elapsed_clock = join_clock;
-        ASSERT_EQ(connect_to_host(spec.c_str()), 1);
-        const int64_t connected = nettest::fake_ms;
-        EXPECT_EQ(complete_join(), 0);
-        const int64_t ended = nettest::fake_ms;
-        elapsed_clock = saved_clock;
-        answering_host = nullptr;
-        host.release();
+        int64_t connected = 0, ended = 0;
+        {
+            const JoinClock joiner_clock(host, !c.answer.empty(), c.answer_after_ms);
+            ASSERT_EQ(connect_to_host(spec.c_str()), 1);
+            connected = nettest::fake_ms;
+            EXPECT_EQ(complete_join(), 0);
+            ended = nettest::fake_ms;
+        }
         EXPECT_STREQ(join_failure_reason(), c.reason);
         if (c.waits) {
             EXPECT_GE(ended - connected, join_answer_ms);
